The executor's thread body handles an exception from OnThreadInit(), from the loop and from OnThreadExit() with three copies of the same catch block. Each copy has to remember to let a pthread_exit() or cancellation unwind pass, and the text is found by a separate function that rethrows the exception. The two functions that set up the dropped-owner check also repeat one handler and message. State each of these two rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including message texts, levels and the function name logged with each line.

ThreadProc() has three places that run something which may throw: the call of OnThreadInit(), the call of io_ctx.run() inside a while loop, and the call of OnThreadExit(). Each has its own catch (...) block with the same two statements. The first rethrows when IsThreadExitUnwind() is true, and the second logs "thread exception %s" with the result of CurrentExceptionText().

The first statement is the one that worries me. pthread_exit() and cancellation unwind the stack in a way that catch (...) also catches, and that unwind has to go on for the thread to end properly. A fourth guarded call, or a careless change to one of the three, could drop the check and still look right. The rule belongs in one place.

CurrentExceptionText() is a detour as well. It rethrows the exception already being handled just to learn whether it derives from std::exception, and it needs a comment about how long the returned pointer stays valid. If the code that catches the exception also logs it, two ordinary handlers do the job: one for const std::exception& that uses e.what(), and one for everything else that says "unknown exception". With that, the function has no purpose left.

So I want one small function template, RunReported(), that runs a step, returns true if the step returned, and otherwise reports the exception and returns false. The unwind check moves into its catch (...) handler. The typed handler above it does not need the check, because IsThreadExitUnwind() relies on the unwind being no C++ object, so it cannot match const std::exception&.

The log position needs care. KQ_LOG_ERROR takes __func__ and __LINE__ from wherever it is expanded, so using it inside the helper would log the helper's name instead of ThreadProc, and inside a lambda it would log operator(). I therefore pass __func__ and __LINE__ in from the call site and call x_log_entry() directly, the way WarnMissingQuit() already takes its func and line. The three call sites then still log three different line numbers, so a reader of the log can tell a failed init hook from a failed job. The numbers themselves shift with the source, as they do whenever the file changes.

The loop is the only place that needs the return value. Today a flag named ended becomes true after io_ctx.run() returns, or, after an exception, when the context is orphaned or the loop is stopped. That is the same as repeating while the step threw, orphaned is false and stopped() is false. Written as a while condition with short-circuit evaluation, the two queries still happen only after an exception and in the same order, and the flag goes away.

Take a job that throws std::runtime_error("bad frame") on a running loop. Under the present lines, catch (...) logs "thread exception bad frame", ended stays false, and run() is called again. Under the new ones, RunReported() logs the same text under ThreadProc and returns false, both remaining conditions hold, and run() is called again. If the job throws the integer 42 instead, the text is "thread exception unknown exception" in both cases, and the loop carries on in the same way.

For OnThreadInit() the result has to travel out of the step. init_ok starts as false, and the lambda assigns it only if the hook returns, so a hook that throws leaves it false and counts as a refusal, exactly as now. I ignore the bool from RunReported() there, because init_ok already says everything the following if needs. For OnThreadExit() I ignore it too, since an exception from that hook is reported and not retried.

The owner check has the same kind of repetition on a smaller scale. ArmOwnerCheckOrSayWhy() and QueueOwnerCheck() each catch const std::exception& and log "%s: no check for a dropped owner: %s" with the executor's name. I give them a second helper, TryOwnerCheck(), again with func and line from the caller, so the logged function names stay ArmOwnerCheckOrSayWhy and QueueOwnerCheck. If the timer cannot be created and the error says "Too many open files", the line for an executor named greeter is "greeter: no check for a dropped owner: Too many open files" before and after.

I considered making the two helpers one function with a message parameter, and decided against it. Their rules differ: the owner check catches only std::exception and lets any other type through, while the thread body catches everything and has to consider the forced unwind. A merged version would either widen the first or need a switch. I also considered member functions of the context class, but these helpers need none of its state beyond a name, and as templates in the unnamed namespace they leave the header alone.

Lifetime deserves a check, because a job or hook may delete the executor on its own thread. RunReported() holds only a function name, a line number and a reference to a lambda on ThreadProc()'s stack, so it touches no executor after the step. The loop condition goes through ctx, as the present code does, and the orphaned flag exists for this very case. TryOwnerCheck() receives a pointer into the context's name, which the handlers read from the same object today.

Tests should pin the behaviour rather than the helpers. Useful cases are a hook that throws a std::exception, a job that throws another type followed by a job that still runs, and an exit hook that throws and is called once, each with the expected text and the function name ThreadProc. A pthread_exit() inside a job should produce no "thread exception" line, since that is the easiest thing to break here. Some of these probably exist already, which still has to be checked.

@@ -19,16 +19,37 @@
 namespace osal {
 namespace {
 
-// Inside a catch block: the text that "thread exception %s" reports for the
-// exception being handled. The pointer stays valid while that catch block
-// runs, since the exception object lives until it ends.
-const char* CurrentExceptionText() noexcept {
+// Runs one step of the thread body (a hook, or the loop) and logs what it
+// throws as "thread exception %s", under the caller's @p func and @p line.
+// True when the step returned, false when it threw. The unwind of
+// pthread_exit() or a cancellation is not reported: it goes on.
+template <class Step>
+bool RunReported(const char* func, int line, const Step& step) {
   try {
-    throw;
+    step();
+    return true;
   } catch (const std::exception& e) {
-    return e.what();
+    x_log_entry(KQ_LOG_LEVEL_ERROR, func, line, "thread exception %s",
+                e.what());
   } catch (...) {
-    return "unknown exception";
+    if (IsThreadExitUnwind()) throw;
+    x_log_entry(KQ_LOG_LEVEL_ERROR, func, line, "thread exception %s",
+                "unknown exception");
+  }
+  return false;
+}
+
+// Runs one step of setting up the owner check. When it fails (no memory, no
+// descriptor) the executor @p name runs without the early warning; its
+// destructor still warns.
+template <class Step>
+void TryOwnerCheck(const char* func, int line, const char* name,
+                   const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    x_log_entry(KQ_LOG_LEVEL_ERROR, func, line,
+                "%s: no check for a dropped owner: %s", name, e.what());
   }
 }
 
@@ -121,23 +142,13 @@
 }
 
 void kq_executor::kqexecutor_context::ArmOwnerCheckOrSayWhy() {
-  try {
-    ArmOwnerCheck();
-  } catch (const std::exception& e) {
-    // No timer (no memory, no descriptor): the executor runs without the
-    // early warning; its destructor still warns.
-    KQ_LOG_ERROR("%s: no check for a dropped owner: %s", name.c_str(),
-                 e.what());
-  }
+  TryOwnerCheck(__func__, __LINE__, name.c_str(), [this] { ArmOwnerCheck(); });
 }
 
 void kq_executor::kqexecutor_context::QueueOwnerCheck() {
-  try {
+  TryOwnerCheck(__func__, __LINE__, name.c_str(), [this] {
     jobs.Post([this] { ArmOwnerCheckOrSayWhy(); });
-  } catch (const std::exception& e) {
-    KQ_LOG_ERROR("%s: no check for a dropped owner: %s", name.c_str(),
-                 e.what());
-  }
+  });
 }
 
 kq_executor::kq_executor(const char* name, bool blocking)
@@ -297,40 +308,24 @@
     ctx->Start();
 
     bool init_ok = false;
-    try {
-      init_ok = OnThreadInit();
-    } catch (...) {
-      if (IsThreadExitUnwind()) throw;
-      // Counts as a refusal: no job runs, the end line follows.
-      KQ_LOG_ERROR("thread exception %s", CurrentExceptionText());
-    }
+    // An exception counts as a refusal: no job runs, the end line follows.
+    RunReported(__func__, __LINE__,
+                [this, &init_ok] { init_ok = OnThreadInit(); });
 
     if (init_ok && !ctx->orphaned.load()) {
       ctx->state.store(EXECUTOR_STATE_RUNNING);
-      bool ended = false;
-      while (!ended) {
-        try {
-          // Raises std::system_error on a failure of its own.
-          ctx->io_ctx.run();
-          ended = true;
-        } catch (...) {
-          if (IsThreadExitUnwind()) throw;
-          KQ_LOG_ERROR("thread exception %s", CurrentExceptionText());
-          // A stopped loop ends here; otherwise run on with the next job.
-          ended = ctx->orphaned.load() || ctx->io_ctx.stopped();
-        }
+      // run() raises what a job throws, and std::system_error on a failure
+      // of its own. After either, a stopped loop ends here; otherwise run on
+      // with the next job.
+      while (!RunReported(__func__, __LINE__, [ctx] { ctx->io_ctx.run(); }) &&
+             !ctx->orphaned.load() && !ctx->io_ctx.stopped()) {
       }
       // Children and watches started on this loop end with it, before the
       // application's exit hook.
       EndLoopResources(ctx->io_ctx);
       if (!ctx->orphaned.load() && !ctx->destroying.load()) {
         // Called once: an exception from it is reported, not retried.
-        try {
-          OnThreadExit();
-        } catch (...) {
-          if (IsThreadExitUnwind()) throw;
-          KQ_LOG_ERROR("thread exception %s", CurrentExceptionText());
-        }
+        RunReported(__func__, __LINE__, [this] { OnThreadExit(); });
       }
       ctx->state.store(EXECUTOR_STATE_ENDED);
     } else {
